Playing with two thumbs goes wrong today. If a second finger touches down before the first one lifts, the first finger's gesture is measured from the second finger's start point. A swipe to the right can then turn the robot left, and a tap can count as a swipe.

Please support overlapping touches: a finger that lifts should be judged from where that same finger touched down, whatever other fingers did meanwhile. One-finger play must give the same commands as now, including for a finger whose touch-down was ignored, which is still measured from the latest accepted start.

The touch state of a run holds one start point, `startX` and `startY`, and the `Began` case overwrites it whichever finger the event belongs to. The comment there says so openly: a second finger's touch-down replaces the first's start. The `Ended` case then computes `dx` and `dy` from that single point, so with two fingers down the one that lifts first can be measured from a place it never touched.

That matters because this is a game of quick swipes and taps, and holding a device with both thumbs on the screen is natural. The result is worse than a lost command, because the robot can do the opposite of what the player asked. `Input` delivers several fingers by default, and `TouchEvent` carries an `id`, so the information needed to tell fingers apart already arrives in `onTouch` and is simply not used.

Take a swipe threshold of 30 as an example. The first finger goes down at (100, 300) and starts moving, the second goes down at (600, 300), and the first lifts at (160, 290). The present code gets `dx` 440 and `dy` 10. Since `startX` is 600 and greater than 160, it calls `turnLeft`. With the first finger's own start, `dx` is 60 and `dy` is 10, and because 100 is not greater than 160 the call becomes `turnRight`, which is what the finger did.

A tap suffers in the same way once `moved` has been set in the run. Suppose the first finger goes down at (100, 300), the second at (600, 300), and the first lifts where it started. The present code sees `dx` 500 and turns the robot left. Measured from its own start, the distance is 0 on both axes, so the touch falls through to the tap and the robot is asked to jump.

The fix is to keep one start point per `TouchId` and look it up when that finger lifts. The natural home is the state behind `touch_`, because `resetInputController` makes it afresh for each run and so no start survives into the next one. `TouchState` is declared in the header, however, and I want to leave the header alone. I therefore derive a file-local type, `FingerTouches`, that adds a map of starts, and let `touch_` point to an object of it.

`TouchState` is a private nested type, so a struct at namespace scope cannot name it as its base. Making the base a template parameter solves that, since the type is then only named inside member functions, which have access. `onTouch` reaches the derived object with a `static_cast`. That cast is sound as long as `touch_` is only ever given this type, and the single place that creates the state does exactly that. `shared_ptr` remembers how to destroy the derived object, so no virtual destructor is needed.

An obvious alternative is to use `event.xStart` and `event.yStart`, which `Input` supplies as the place where the touch began. I decide against it for two reasons. `onTouch` is public and can be called with an event built by hand, where those fields default to 0. It would also change one-finger results when the touch-down came while touches were ignored, because such a touch is measured today from the latest accepted start and not from its own.

That second case decides what happens when a finger has no recorded start. `begin` stores the finger's point in the map and also in `startX` and `startY`, so those two fields keep meaning the latest accepted touch-down. `release` returns the finger's own point if there is one and otherwise falls back to those fields. With a single finger, its own point and the latest accepted one are the same, so one-finger play keeps its results exactly.

Forgetting a finger needs some care as well. If its entry were removed only in the `Ended` case, a finger that lifts while `runIsOn` is false or while `isTutInputPaused` is true would leave its start behind, and a platform that gives each touch a new id would pile up such entries. I therefore take the start out before those two checks, for `Ended` and for `Cancelled`. An ignored lift still gives no command, because both checks still return before the switch.

The rest of the judgement keeps its rules. One axis over the threshold is still enough, the longer axis still decides, equal distances still count as vertical, and a downward swipe still gives no command. The `moved` flag stays one flag for the whole run, shared by the fingers. Clearing it or splitting it per finger would alter which touches count as taps before the first movement, and that is a separate question from where a gesture starts.

Two comments become false and have to follow the code. The one in the `Began` case describes the overwriting itself, and the summary at the top of the file speaks of the start point kept in `touch_` as if there were one. The summary should say that the start belongs to the finger. The include of `<map>` is the only new one the file needs, since `TouchId` comes from the engine's event header that is already in use.

A test should drive two ids through `onTouch` with the robot running. It should pin the right swipe at (100, 300) to (160, 290) with a second touch-down at (600, 300) in between, the tap under the same overlap after a movement, and the second finger's own tap afterwards. It should also cancel one finger and check that the other still swipes correctly. A lift whose touch-down was ignored should still be measured from the latest accepted start, and distances should be chosen relative to `minimumMovementForSwipe` so that the cases do not depend on its value.

@@ -3,11 +3,13 @@
  * report to the progress store if one is linked. resetInputController has to run for each new
  * view; it builds the surface and registers the key listener, and both lead into onTouch and
  * onKeyEvent. Those two check runIsOn before acting and then share turnLeft, turnRight and
- * askJump. A gesture is judged only at its end, from the start point kept in touch_.
+ * askJump. A gesture is judged only at its end, from the start point that touch_ keeps for its
+ * finger, so the touches of two fingers may overlap.
  */
 #include "scenes/game/inputControl.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "engine/base/log.h"
@@ -20,6 +22,40 @@
 
 namespace game {
 
+namespace {
+
+// Where a finger touched down, in canvas units.
+struct StartPoint {
+  float x = 0, y = 0;
+};
+
+// A run's touch state with a start point for each finger that is down, so that one thumb's
+// touch-down leaves the other thumb's gesture alone. Base is InputControl's TouchState; it is
+// private, so only the member functions can name it, hence the template.
+template <class Base>
+struct FingerTouches : Base {
+  std::map<engine::TouchId, StartPoint> starts;
+
+  // Base's startX and startY hold the latest start of any finger.
+  void begin(const engine::TouchEvent& event) {
+    starts[event.id] = StartPoint{event.x, event.y};
+    this->startX = event.x;
+    this->startY = event.y;
+  }
+
+  // Forgets the finger and returns its start. A finger whose touch-down was ignored has none of
+  // its own and gets the latest start instead.
+  StartPoint release(engine::TouchId id) {
+    const auto found = starts.find(id);
+    if (found == starts.end()) return StartPoint{this->startX, this->startY};
+    const StartPoint start = found->second;
+    starts.erase(found);
+    return start;
+  }
+};
+
+}  // namespace
+
 InputControl::InputControl(Links links) : links_(links) {}
 
 InputControl::~InputControl() = default;
@@ -27,7 +63,8 @@
 void InputControl::resetInputController(engine::Group& view, engine::Input& keys) {
   // A new token drops the listener and the handler of the last run.
   lifetime_.reset();
-  touch_ = std::make_shared<TouchState>();
+  // onTouch relies on this being the derived type.
+  touch_ = std::make_shared<FingerTouches<TouchState>>();
 
   const Globals& g = globals();
   auto surface = std::make_unique<engine::Rect>(static_cast<float>(g.G_screenWidth),
@@ -76,13 +113,19 @@
 }
 
 bool InputControl::onTouch(const engine::TouchEvent& event) {
-  if (!touch_ || !runIsOn()) return false;
+  if (!touch_) return false;
+  auto& touches = static_cast<FingerTouches<TouchState>&>(*touch_);
+  const bool lifted = event.phase == engine::TouchPhase::Ended ||
+                      event.phase == engine::TouchPhase::Cancelled;
+  // Taken out before the checks below, so that a finger which lifts while touches are ignored
+  // is forgotten too. Only the Ended case uses the point.
+  const StartPoint start = lifted ? touches.release(event.id) : StartPoint{};
+  if (!runIsOn()) return false;
   if (links_.dataControl && links_.dataControl->isTutInputPaused()) return false;
   switch (event.phase) {
     case engine::TouchPhase::Began:
-      // A second finger's touch-down replaces the first's start.
-      touch_->startX = event.x;
-      touch_->startY = event.y;
+      // Each finger has its own start; the others' stay as they are.
+      touches.begin(event);
       break;
     case engine::TouchPhase::Moved:
       // Never cleared during the run: until the first movement every touch
@@ -91,8 +134,8 @@
       break;
     case engine::TouchPhase::Ended: {
       if (touch_->moved) {
-        const double dx = std::abs(event.x - touch_->startX);
-        const double dy = std::abs(event.y - touch_->startY);
+        const double dx = std::abs(event.x - start.x);
+        const double dy = std::abs(event.y - start.y);
         const double swipe = configuration().minimumMovementForSwipe;
         // One axis over the threshold is enough, and the longer one decides. From (100, 300) to
         // (40, 280), dx is 60 and dy 20; with a threshold below 60 that is a left turn. Equal
@@ -100,12 +143,12 @@
         // tap.
         if (dx > swipe || dy > swipe) {
           if (dy < dx) {
-            if (touch_->startX > event.x) {
+            if (start.x > event.x) {
               turnLeft();
             } else {
               turnRight();
             }
-          } else if (event.y < touch_->startY) {
+          } else if (event.y < start.y) {
             askJump();
           }
           // A downward swipe gives no command.
